The packet reader keeps its place by hand. A running offset travels beside the captured bytes through the tag, IP, extension header and port code. The length on the wire is corrected by that offset separately, and most IP header fields are read at bare numeric positions. A slip in any of these miscounts traffic silently, and further header handling is harder to add than it should be. Please rework the reading so that position, captured length and wire length always move together, and so that IP header fields past the first bytes are identified by name. Verdicts and facts must stay exactly as they are today.

The reader describes its input with `Bytes`, a pointer and a size, and the pointer never moves once it is set up. Progress through the packet is therefore held outside it, in a separate `offset`. `ReadPacket` starts `offset` at `link->headerSize`, `SkipTags` advances it by reference, and `ReadPorts`, `ExtensionLength` and `EtherTypeOfVersion` each take it as a parameter. `ReadIpv6Transport` keeps another offset of its own, relative to the IPv6 header.

There is a third quantity that has to agree with these two. When the IPv4 total length is 0, or when the IPv6 payload length is 0 and a next header is named, `facts.ipBytes` comes from the length on the wire. `ReadPacket` computes that as `std::max(originalLength, bytes.size) - offset`, after it has built a second `Bytes` called `network` with the same subtraction. Both expressions are correct today, but only because they are written next to each other and use the same `offset`.

The remaining awkwardness is in the field reads. `ReadIpv4` reads at 2, 1, 9, 12, 16 and 6, and `ReadIpv6` reads at 4, 6, `8 + 4 * i` and `24 + 4 * i`. The same functions already use `sizeof(iphdr)` and `sizeof(ip6_hdr)`, so the types that name these fields are at hand. A wrong number here would still compile and would still yield a plausible flow, which makes it the kind of mistake that goes unnoticed in a meter.

I want `Bytes` to mean the part of the packet that is still to be read, starting at the current header. It gains a `wireSize` member beside `size`, a `Skip` that advances the data pointer and shortens both lengths, and a `Truncate` that limits both. `Has` then needs only a count, because every check is made from the start of the current header. The offset parameters disappear, and so does the `wireLength` parameter of the two IP readers.

`Skip` has to cope with a step larger than what was captured. An IPv4 header length or an IPv6 extension length is taken from the packet, and the capture may end before that header does. The present code tolerates this because `Has(offset, count)` first compares `offset` with `size`. In the new form, `Skip` moves the pointer by at most `size`, which leaves `size` at 0, and the next `Has(4)` or `Has(8)` answers false just as before. `wireSize` is reduced by the full step, limited to its own value, so it stays at least as large as `size`.

A tagged frame shows that the ordinary path is unchanged. Take a 64-byte Ethernet frame, fully captured, with one VLAN tag and an IPv4 TCP packet whose total length is 40 and whose header is 20 bytes. Today `offset` goes from 14 to 18, `network.size` and `wireLength` are both 46, the size is then cut to 40, and the ports are read at 20. With the new form, `size` and `wireSize` go from 64 to 50 to 46, `Truncate` brings both to 40, and `Skip(20)` leaves 20 bytes, the first four of which are the ports. `ipBytes` is 40 either way, and the 6 bytes of padding are excluded either way.

A large segment shows the wire length at work. Suppose 96 bytes are captured of an untagged Ethernet frame with an original length of 70014, and the IPv4 total length is 0. The present code subtracts an offset of 14 and passes 70000 as `wireLength`. The new code starts `wireSize` at 70014, and skipping the link header turns it into 70000, which `ReadIpv4` uses directly. If the original length is smaller than the captured size, the captured size still wins, because the `std::max` moves into the initialisation of `bytes`.

The extension header walk is where clamping matters most. If 48 bytes of an IPv6 packet are captured and its hop-by-hop header has a length field of 255, `ExtensionLength` gives 2048. Today the offset becomes 2088, the next `Has` fails, and the flow keeps the protocol named by the hop-by-hop header, with both ports 0. After the change, 8 bytes remain once the IPv6 header is skipped, `Skip(2048)` leaves none, and the walk ends with the same protocol and the same zero ports.

For the field positions I use `offsetof` on `iphdr`, `ip6_hdr`, `ip6_ext` and `ip6_frag`, and pass the result to the existing `U8`, `U16` and `U32`. The alternative is to copy a whole header into a struct and convert each field with `ntohs` or `ntohl`. I prefer not to do that, because every multi-byte field would then need its own conversion, whereas the accessors already return host byte order. `offsetof` needs `<cstddef>`, which I include explicitly.

Some small numbers stay. The version is in the high half of byte 0 for both IP versions, and the IPv6 DSCP spans the first two bytes, so a field name would not make those reads any clearer. The VLAN and MPLS reads at position 2 and the port reads at 0 and 2 also remain numeric. They are now relative to the tag or transport header itself, which is how those layouts are normally described.

The two IPv6 addresses are filled by one loop that computes two positions per word. I replace it with a small helper that returns an `IpAddress` from a given position, most significant word first. That matches the form the records need, and each address then becomes a single assignment with a named field. IPv4 keeps its direct write to `words[0]`, so the other words remain as the cleared `facts` leave them.

The order inside `ReadPacket` needs care. `ReadLinkFacts` and the choice of EtherType use positions counted from the start of the link header, so both must run before `Skip(link->headerSize)`. For the raw IP link types the header size is probably 0. The version is then read from the first byte, and the skip changes nothing. The initial `Has` check keeps its minimum of 1, so an empty capture is still malformed.

`ReadIpv4`, `ReadIpv6` and `ReadIpv6Transport` take `Bytes` by value, so their skips and truncations stay local. `SkipTags` takes it by reference, because its purpose is to leave the caller at the network header. Nothing is allocated, and the signature of `ReadPacket` is untouched, so the pipeline and the fuzz target call it as they do now.

Since the results must not move, the existing packet tests are the main check. I would make sure that they pin down a tagged frame with padding, a zero IPv4 total length with a tag in front, an IPv4 header with options cut off before the ports, and an extension header longer than the capture. Reading each of those packets at every shorter captured length is also worthwhile, because a mistake in `Skip` or `Has` would show up there first.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tarq::meter {
@@ -44,15 +45,31 @@
   return found == std::end(kLinkTypes) ? nullptr : found;
 }
 
-/// The bytes that may be read. Callers ask `Has` before they read.
+/// The part of a packet that is still to be read, from the start of the current header on. Offsets count from there.
+/// Callers ask `Has` before they read.
 struct Bytes {
   const uint8_t* data;
-  uint32_t size;
-
-  bool Has(uint32_t offset, uint32_t count) const { return offset <= size && count <= size - offset; }
+  uint32_t size;      // captured: the bytes that may be read
+  uint32_t wireSize;  // on the wire, never less than `size`
+
+  bool Has(uint32_t count) const { return count <= size; }
   uint8_t U8(uint32_t offset) const { return data[offset]; }
   uint16_t U16(uint32_t offset) const { return static_cast<uint16_t>(data[offset] << 8 | data[offset + 1]); }
   uint32_t U32(uint32_t offset) const { return static_cast<uint32_t>(U16(offset)) << 16 | U16(offset + 2); }
+
+  /// Moves past `count` bytes. They may be more than were captured: then nothing is left to read.
+  void Skip(uint32_t count) {
+    const uint32_t captured = std::min(count, size);
+    data += captured;
+    size -= captured;
+    wireSize -= std::min(count, wireSize);
+  }
+
+  /// Drops what lies beyond the next `count` bytes.
+  void Truncate(uint32_t count) {
+    size = std::min(size, count);
+    wireSize = std::min(wireSize, count);
+  }
 };
 
 Direction DirectionOf(uint8_t cookedPacketType) {
@@ -67,9 +84,9 @@
   if (link.ifIndex != kNone) facts.key.ifIndex = bytes.U32(link.ifIndex);
 }
 
-/// The EtherType of the IP version in the first half byte at `offset`; 0 for anything else.
-uint16_t EtherTypeOfVersion(const Bytes& bytes, uint32_t offset) {
-  const int version = bytes.Has(offset, 1) ? bytes.U8(offset) >> 4 : 0;
+/// The EtherType of the IP version in the first half byte of `bytes`; 0 for anything else.
+uint16_t EtherTypeOfVersion(const Bytes& bytes) {
+  const int version = bytes.Has(1) ? bytes.U8(0) >> 4 : 0;
   return version == 4 ? ETHERTYPE_IP : version == 6 ? ETHERTYPE_IPV6 : 0;
 }
 
@@ -81,9 +98,9 @@
   return std::ranges::count(kIpv6Families, family) != 0 ? ETHERTYPE_IPV6 : 0;
 }
 
-/// Goes through VLAN tags and MPLS labels: moves `offset` to the network header and returns its verdict so far, with
+/// Goes through VLAN tags and MPLS labels: moves `bytes` to the network header and returns its verdict so far, with
 /// `etherType` one of IP's when that is `kIp`.
-Verdict SkipTags(const Bytes& bytes, uint16_t& etherType, uint32_t& offset) {
+Verdict SkipTags(Bytes& bytes, uint16_t& etherType) {
   for (int tags = 0; tags <= kMaxTags; ++tags) {
     switch (etherType) {
       case ETHERTYPE_IP:
@@ -92,18 +109,18 @@
       case ETH_P_8021Q:
       case ETH_P_8021AD:
       case ETH_P_QINQ1:
-        if (!bytes.Has(offset, 4)) return Verdict::kMalformed;
-        etherType = bytes.U16(offset + 2);
-        offset += 4;
+        if (!bytes.Has(4)) return Verdict::kMalformed;
+        etherType = bytes.U16(2);
+        bytes.Skip(4);
         break;
       case ETH_P_MPLS_UC:
       case ETH_P_MPLS_MC: {
-        if (!bytes.Has(offset, 4)) return Verdict::kMalformed;
-        const bool bottomOfStack = bytes.U8(offset + 2) & 1;
-        offset += 4;
+        if (!bytes.Has(4)) return Verdict::kMalformed;
+        const bool bottomOfStack = bytes.U8(2) & 1;
+        bytes.Skip(4);
         if (!bottomOfStack) break;
-        if (!bytes.Has(offset, 1)) return Verdict::kMalformed;
-        etherType = EtherTypeOfVersion(bytes, offset);
+        if (!bytes.Has(1)) return Verdict::kMalformed;
+        etherType = EtherTypeOfVersion(bytes);
         if (etherType == 0) return Verdict::kUnsupported;
         break;
       }
@@ -116,81 +133,89 @@
   return Verdict::kUnsupported;
 }
 
-void ReadPorts(const Bytes& bytes, uint32_t offset, FlowKey& key) {
+/// Reads the ports from the transport header that `bytes` starts with, if the protocol has them.
+void ReadPorts(const Bytes& bytes, FlowKey& key) {
   switch (key.protocol) {
     case IPPROTO_TCP:
     case IPPROTO_UDP:
     case IPPROTO_UDPLITE:
     case IPPROTO_SCTP:
     case IPPROTO_DCCP:
-      if (!bytes.Has(offset, 4)) return;
-      key.sourcePort = bytes.U16(offset);
-      key.destinationPort = bytes.U16(offset + 2);
-  }
-}
-
-Verdict ReadIpv4(Bytes bytes, uint32_t wireLength, PacketFacts& facts) {
-  if (!bytes.Has(0, sizeof(iphdr)) || bytes.U8(0) >> 4 != 4) return Verdict::kMalformed;
+      if (!bytes.Has(4)) return;
+      key.sourcePort = bytes.U16(0);
+      key.destinationPort = bytes.U16(2);
+  }
+}
+
+Verdict ReadIpv4(Bytes bytes, PacketFacts& facts) {
+  if (!bytes.Has(sizeof(iphdr)) || bytes.U8(0) >> 4 != 4) return Verdict::kMalformed;
   const uint32_t headerLength = (bytes.U8(0) & 0xFu) * 4;
-  const uint32_t totalLength = bytes.U16(2);
+  const uint32_t totalLength = bytes.U16(offsetof(iphdr, tot_len));
   // Segments that the network card is still to cut, larger than the field can tell, have a length of 0.
-  facts.ipBytes = totalLength != 0 ? totalLength : wireLength;
+  facts.ipBytes = totalLength != 0 ? totalLength : bytes.wireSize;
   if (headerLength < sizeof(iphdr) || facts.ipBytes < headerLength) return Verdict::kMalformed;
-  facts.dscp = bytes.U8(1) >> 2;
-  facts.key.protocol = bytes.U8(9);
-  facts.key.source.words[0] = bytes.U32(12);
-  facts.key.destination.words[0] = bytes.U32(16);
-  bytes.size = std::min(bytes.size, facts.ipBytes);  // What follows is the link's padding.
-  const bool laterFragment = (bytes.U16(6) & IP_OFFMASK) != 0;
-  if (!laterFragment) ReadPorts(bytes, headerLength, facts.key);
+  facts.dscp = bytes.U8(offsetof(iphdr, tos)) >> 2;
+  facts.key.protocol = bytes.U8(offsetof(iphdr, protocol));
+  facts.key.source.words[0] = bytes.U32(offsetof(iphdr, saddr));
+  facts.key.destination.words[0] = bytes.U32(offsetof(iphdr, daddr));
+  const bool laterFragment = (bytes.U16(offsetof(iphdr, frag_off)) & IP_OFFMASK) != 0;
+  bytes.Truncate(facts.ipBytes);  // What follows is the link's padding.
+  bytes.Skip(headerLength);
+  if (!laterFragment) ReadPorts(bytes, facts.key);
   return Verdict::kIp;
 }
 
-/// Length of the extension header of type `type` at `offset`; 0 when it is none or is cut off.
-uint32_t ExtensionLength(const Bytes& bytes, uint8_t type, uint32_t offset) {
-  if (!bytes.Has(offset, 8)) return 0;
+/// Length of the extension header of type `type` that `bytes` starts with; 0 when it is none or its start is cut off.
+uint32_t ExtensionLength(const Bytes& bytes, uint8_t type) {
+  if (!bytes.Has(8)) return 0;
+  const uint32_t lengthField = bytes.U8(offsetof(ip6_ext, ip6e_len));
   switch (type) {
     case IPPROTO_HOPOPTS:
     case IPPROTO_ROUTING:
     case IPPROTO_DSTOPTS:
     case IPPROTO_MH:
-      return (bytes.U8(offset + 1) + 1u) * 8;
+      return (lengthField + 1) * 8;
     case IPPROTO_FRAGMENT:
       return sizeof(ip6_frag);
     case IPPROTO_AH:
-      return (bytes.U8(offset + 1) + 2u) * 4;
+      return (lengthField + 2) * 4;
     default:
       return 0;
   }
 }
 
-/// Walks the extension headers for the protocol and its ports.
-void ReadIpv6Transport(const Bytes& bytes, FlowKey& key) {
-  uint32_t offset = sizeof(ip6_hdr);
+/// Walks the extension headers for the protocol and its ports. `bytes` starts after the fixed header, whose next header
+/// is in `key.protocol`.
+void ReadIpv6Transport(Bytes bytes, FlowKey& key) {
   for (int i = 0; i < kMaxExtensionHeaders; ++i) {
-    const uint32_t length = ExtensionLength(bytes, key.protocol, offset);
+    const uint32_t length = ExtensionLength(bytes, key.protocol);
     if (length == 0) break;
-    const bool laterFragment = key.protocol == IPPROTO_FRAGMENT && (bytes.U16(offset + 2) & 0xFFF8) != 0;
-    key.protocol = bytes.U8(offset);
+    const bool laterFragment =
+        key.protocol == IPPROTO_FRAGMENT && (bytes.U16(offsetof(ip6_frag, ip6f_offlg)) & 0xFFF8) != 0;
+    key.protocol = bytes.U8(offsetof(ip6_ext, ip6e_nxt));
     if (laterFragment) return;
-    offset += length;
-  }
-  ReadPorts(bytes, offset, key);
-}
-
-Verdict ReadIpv6(Bytes bytes, uint32_t wireLength, PacketFacts& facts) {
-  if (!bytes.Has(0, sizeof(ip6_hdr)) || bytes.U8(0) >> 4 != 6) return Verdict::kMalformed;
-  const uint32_t payloadLength = bytes.U16(4);
+    bytes.Skip(length);
+  }
+  ReadPorts(bytes, key);
+}
+
+/// The IPv6 address at `offset`, in the form of the records.
+IpAddress ReadIpv6Address(const Bytes& bytes, uint32_t offset) {
+  return {{bytes.U32(offset), bytes.U32(offset + 4), bytes.U32(offset + 8), bytes.U32(offset + 12)}};
+}
+
+Verdict ReadIpv6(Bytes bytes, PacketFacts& facts) {
+  if (!bytes.Has(sizeof(ip6_hdr)) || bytes.U8(0) >> 4 != 6) return Verdict::kMalformed;
+  const uint32_t payloadLength = bytes.U16(offsetof(ip6_hdr, ip6_plen));
   facts.key.addressFamily = 1;
-  facts.key.protocol = bytes.U8(6);
+  facts.key.protocol = bytes.U8(offsetof(ip6_hdr, ip6_nxt));
   const bool isJumbo = payloadLength == 0 && facts.key.protocol != IPPROTO_NONE;
-  facts.ipBytes = isJumbo ? wireLength : payloadLength + uint32_t{sizeof(ip6_hdr)};
+  facts.ipBytes = isJumbo ? bytes.wireSize : payloadLength + uint32_t{sizeof(ip6_hdr)};
   facts.dscp = (bytes.U16(0) >> 6) & 0x3F;
-  for (uint32_t i = 0; i < 4; ++i) {
-    facts.key.source.words[i] = bytes.U32(8 + 4 * i);
-    facts.key.destination.words[i] = bytes.U32(24 + 4 * i);
-  }
-  bytes.size = std::min(bytes.size, facts.ipBytes);
+  facts.key.source = ReadIpv6Address(bytes, offsetof(ip6_hdr, ip6_src));
+  facts.key.destination = ReadIpv6Address(bytes, offsetof(ip6_hdr, ip6_dst));
+  bytes.Truncate(facts.ipBytes);
+  bytes.Skip(sizeof(ip6_hdr));
   ReadIpv6Transport(bytes, facts.key);
   return Verdict::kIp;
 }
@@ -201,19 +226,18 @@
 
 Verdict ReadPacket(int dlt, std::span<const uint8_t> captured, uint32_t originalLength, PacketFacts& facts) {
   facts = {};
-  const Bytes bytes{captured.data(), static_cast<uint32_t>(captured.size())};
+  const uint32_t size = static_cast<uint32_t>(captured.size());
+  Bytes bytes{captured.data(), size, std::max(originalLength, size)};
   const LinkType* link = FindLinkType(dlt);
   if (link == nullptr) return Verdict::kUnsupported;
-  if (!bytes.Has(0, std::max<uint32_t>(link->headerSize, 1))) return Verdict::kMalformed;
+  if (!bytes.Has(std::max<uint32_t>(link->headerSize, 1))) return Verdict::kMalformed;
   ReadLinkFacts(*link, bytes, facts);
-  uint32_t offset = link->headerSize;
   uint16_t etherType = link->network == Network::kEtherType    ? bytes.U16(link->etherType)
                        : link->network == Network::kFamilyWord ? EtherTypeOfFamily(bytes.U32(0))
-                                                               : EtherTypeOfVersion(bytes, 0);
-  if (const Verdict verdict = SkipTags(bytes, etherType, offset); verdict != Verdict::kIp) return verdict;
-  const Bytes network{bytes.data + offset, bytes.size - offset};
-  const uint32_t wireLength = std::max(originalLength, bytes.size) - offset;
-  return etherType == ETHERTYPE_IP ? ReadIpv4(network, wireLength, facts) : ReadIpv6(network, wireLength, facts);
+                                                               : EtherTypeOfVersion(bytes);
+  bytes.Skip(link->headerSize);
+  if (const Verdict verdict = SkipTags(bytes, etherType); verdict != Verdict::kIp) return verdict;
+  return etherType == ETHERTYPE_IP ? ReadIpv4(bytes, facts) : ReadIpv6(bytes, facts);
 }
 
 }  // namespace tarq::meter
